The SimHost run tests check too little around the single-instance rule. After a second copy is refused, they only see that the first process is still alive, so a first copy whose main loop has stalled would pass, and so would a second copy that drew its front end before giving way. Nothing checks that SimHost can be started again in the same folder after an orderly quit. Please have the tests cover these cases: the first copy keeps running frames, the refused one draws nothing, an ended copy no longer answers, and a later start works and holds the place.

StartRefuseSecondAndQuitOnSignal starts one copy, waits for it to run frames, starts a second copy, and then sends the first a signal. After the second copy has ended, the only thing it asks of the first is EXPECT_FALSE(first.Wait(0)), which says that the process has not ended. That is a much weaker statement than the one RunsFrames makes at the start, where the main loop has to show work and the front end has to draw.

The gap matters because a refused start is not free of effects on the running copy. The second copy has to find the first one and learn its process number and display, and the first has to answer. A defect in that answer could leave the main loop blocked while the process stays alive. The later signal might reveal this if the quit also hangs, but a signal could just as well wake a blocked loop, and then the test passes.

A small example shows the difference. Suppose the main thread has made 400 voluntary context switches when the second copy ends, and then blocks for good. Under the present lines first.Wait(0) is false, the expectation holds, and the test moves on to the signal. Under the new lines KeepsRunningFrames takes 400 as its start and needs either 410 switches or ten more processor ticks. Neither comes, so the check fails at its deadline with a message about the first copy.

The refused copy is also under-checked. Its exit code is 0 and it names the running copy, but it could load everything and draw a frame before it gives way. The stand-in front end writes "FrontEnd first frame" to the log in the folder, so I can count those lines before the second start and again after it has ended. A refused copy must leave the count as it was.

Counting also solves a problem that appears as soon as a test starts SimHost twice in one folder. FrontEndDrew returns true when the line occurs anywhere in the log, and the stand-ins append to that log. With one line left by an ended copy, FrontEndDrew is true for the next copy before it has loaded anything. With FrontEndsDrawn and a drawnBefore of 1, the comparison is 1 > 1 until the new copy adds its own line, and only then 2 > 1. For a fresh folder drawnBefore defaults to 0, which gives the same answer as today.

RunsFrames currently holds its polling loop, the window flag and the loop-sign comparison in one body. I need the same polling to ask whether the first copy is still at work, and copying the loop would leave two sets of limits to keep in step. So I separate the polling into WaitWhileRunning, which stops with false when the program ends or the deadline passes, and let RunsFrames name its conditions in order: the instance answers, the loop works after that, the front end has drawn.

The time limit needs care in that split. Today one deadline of 2 * kWaitMs, or 20000 ms, covers the whole of RunsFrames. If every stage took a fresh deadline, a start could take up to three times as long and still pass, which would loosen the check. I therefore compute the deadline once in RunsFrames and hand it to each stage. KeepsRunningFrames takes a fresh one only when it is called by itself.

The threshold for work stays at ten switches or ten ticks, and it moves into sLoopSigns as WorkedSince because it is a statement about two readings of that struct. Keeping both measures is important: a sanitizer build may spend its frames computing rather than waiting, as the comment above the struct explains.

I considered measuring the first copy across the refusal, with the reading taken before the second start. That would be weaker, because frames run before the second copy made contact would count towards the ten. Taking the start after second.Wait has succeeded means that all the counted work comes after the refusal. It should not trouble a healthy program either: RunsFrames already calls win_activate_instance and then expects the loop to work, so the copy has handled such a request before.

The restart needs its own test. Putting it into the shared function would add another program start to every signal variant and to the virtual-display run, while the signal and the display are not what the restart is about. One offscreen test is enough: run, quit on SIGTERM, run again in the same folder, refuse a copy beside the new one, and quit again. The refusal after the restart is worth having because the message must carry the process number of the new copy, so a stale record of the old one would be caught. ExpectSecondCopySaysWhich should probably need no change for this.

One leftover could hide a failure there. RunsFrames finishes by asking whether SimHostException.log exists, and after the first run it does, whatever the next copy does. The test removes that file between the two runs, so its presence again belongs to the second run. The removal comes after the first copy has been waited for and before the next one starts, so it cannot race with either program.

Between the runs I also want to know that the place is really free. After the process has been reaped, win_activate_instance("Vantorel") must answer false, since no program is left to answer it. I put this in ExpectOrderlyEnd beside the exit code, so the signal tests and the virtual-display test get it too. The probe looks in the right folder because RunsFrames has already set XDG_RUNTIME_DIR for the test process, and the helper's comment states that condition.

Failure paths need a little thought once the checks live in helpers. A failed ASSERT in a helper returns only from that helper. In the shared function this is harmless: a second copy that never ends is killed by its destructor, and the test still goes on to check the first copy's quit. In the restart test it is not harmless, because starting the next copy while the first still runs would give a confusing refusal. The first ExpectOrderlyEnd is therefore wrapped in ASSERT_NO_FATAL_FAILURE.

I leave out a restart after SIGKILL. It is a tempting companion, but it depends on how SimHost treats whatever a killed copy leaves behind, and that would have to be checked in the program before a test fixes it. The checks that exist today all stay: the second copy's exit code and message, the first copy being alive, the signal delivery and the exit code of 0. The one include needed is the algorithm header for std::count, and the comment at the top of the file should mention the restart and the undisturbed first copy.

@@ -1,10 +1,11 @@
 // Whole-program runs of SimHost: it starts, runs frames, refuses a second copy (which says
-// which copy runs) and quits cleanly when asked by a signal; a bad command line ends it with a
-// failure code. The runs
+// which copy runs, and leaves that copy at work), quits cleanly when asked by a signal and can
+// then be started again; a bad command line ends it with a failure code. The runs
 // use the stand-in run tree, whose front end never asks to quit: loading succeeds and the
 // program keeps running frames until it is told to end.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,10 @@
 struct sLoopSigns {
     long waits = -1;
     long cpuTicks = -1;
+
+    bool WorkedSince(const sLoopSigns& start) const {
+        return waits - start.waits >= 10 || cpuTicks - start.cpuTicks >= 10;
+    }
 };
 
 sLoopSigns MainThreadSigns(int pid) {
@@ -60,36 +65,48 @@
     return signs;
 }
 
-// True once the program's window is up (its single-instance answer is the sign), its main
-// loop has shown work since then and loading has ended with the front end drawing. A slow
-// machine only takes longer to get there; a loop that blocks never does.
-bool FrontEndDrew(const std::filesystem::path& folder) {
-    for (const std::string& line : ReadLines(folder / kStandInLogFile)) {
-        if (line == "FrontEnd first frame") return true;
-    }
-    return false;
-}
-
-bool RunsFrames(cSimHostRun& run, const std::filesystem::path& folder) {
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * kWaitMs);
-    bool window = false;
-    sLoopSigns start;
+// How many copies have drawn their front end in this folder, ended ones too: the stand-ins of
+// every run there add to the same log.
+long FrontEndsDrawn(const std::filesystem::path& folder) {
+    const auto lines = ReadLines(folder / kStandInLogFile);
+    return long(std::count(lines.begin(), lines.end(), std::string("FrontEnd first frame")));
+}
+
+using tTimePoint = std::chrono::steady_clock::time_point;
+
+tTimePoint FramesDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * kWaitMs);
+}
+
+// True once reached() holds; false when the program ends or the deadline passes first.
+template <typename tReached>
+bool WaitWhileRunning(cSimHostRun& run, tTimePoint deadline, tReached reached) {
     while (std::chrono::steady_clock::now() < deadline) {
         if (run.Wait(0)) return false;
-        if (!window && win_activate_instance("Vantorel")) {
-            window = true;
-            start = MainThreadSigns(run.Pid());
-        } else if (window) {
-            sLoopSigns now = MainThreadSigns(run.Pid());
-            if ((now.waits - start.waits >= 10 || now.cpuTicks - start.cpuTicks >= 10) &&
-                FrontEndDrew(folder)) {
-                return std::filesystem::exists(folder / "SimHostException.log");
-            }
-        }
+        if (reached()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// True once the main loop has shown work after this call. A slow machine only takes longer to
+// get there; a loop that blocks never does.
+bool KeepsRunningFrames(cSimHostRun& run, tTimePoint deadline = FramesDeadline()) {
+    const sLoopSigns start = MainThreadSigns(run.Pid());
+    return WaitWhileRunning(run, deadline,
+                            [&] { return MainThreadSigns(run.Pid()).WorkedSince(start); });
+}
+
+// True once the program's window is up (its single-instance answer is the sign), its main
+// loop has shown work since then and loading has ended with the front end drawing: one more
+// than the drawnBefore that earlier runs left in the folder's log.
+bool RunsFrames(cSimHostRun& run, const std::filesystem::path& folder, long drawnBefore = 0) {
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    const tTimePoint deadline = FramesDeadline();
+    return WaitWhileRunning(run, deadline, [] { return win_activate_instance("Vantorel"); }) &&
+           KeepsRunningFrames(run, deadline) &&
+           WaitWhileRunning(run, deadline, [&] { return FrontEndsDrawn(folder) > drawnBefore; }) &&
+           std::filesystem::exists(folder / "SimHostException.log");
 }
 
 // The second copy tells its user, on its standard error, which copy runs and where it shows.
@@ -104,6 +121,30 @@
     if (!firstDisplay.empty()) {
         EXPECT_NE(said.find("display " + firstDisplay), std::string::npos) << said;
     }
+}
+
+// A copy started beside a running one ends with success, says which copy runs and draws
+// nothing; the running copy goes on with its frames.
+void ExpectSecondCopyRefused(cSimHostRun& first, const std::filesystem::path& folder,
+                             const std::string& environment,
+                             const std::string& firstDisplay = {}) {
+    const long drawnBefore = FrontEndsDrawn(folder);
+    cSimHostRun second(folder, environment, "-W");
+    ASSERT_TRUE(second.Wait(kWaitMs));
+    EXPECT_EQ(second.ExitCode(), 0);
+    EXPECT_FALSE(first.Wait(0));
+    ExpectSecondCopySaysWhich(folder, first.Pid(), firstDisplay);
+    EXPECT_EQ(FrontEndsDrawn(folder), drawnBefore) << "the second copy drew its front end";
+    EXPECT_TRUE(KeepsRunningFrames(first)) << "the first copy stopped running frames";
+}
+
+// The signal ends the copy with success, and nothing answers in its place afterwards (asked in
+// the folder RunsFrames named last).
+void ExpectOrderlyEnd(cSimHostRun& run, int signal_number) {
+    ASSERT_EQ(kill(run.Pid(), signal_number), 0);
+    ASSERT_TRUE(run.Wait(kWaitMs));
+    EXPECT_EQ(run.ExitCode(), 0);
+    EXPECT_FALSE(win_activate_instance("Vantorel")) << "a copy still answers";
 }
 
 void StartRefuseSecondAndQuitOnSignal(const std::filesystem::path& folder,
@@ -115,15 +156,10 @@
     ASSERT_GT(first.Pid(), 0);
     ASSERT_TRUE(RunsFrames(first, folder)) << "ended with " << first.ExitCode();
 
-    cSimHostRun second(folder, secondEnvironment.empty() ? environment : secondEnvironment, "-W");
-    ASSERT_TRUE(second.Wait(kWaitMs));
-    EXPECT_EQ(second.ExitCode(), 0);
-    EXPECT_FALSE(first.Wait(0));
-    ExpectSecondCopySaysWhich(folder, first.Pid(), firstDisplay);
-
-    ASSERT_EQ(kill(first.Pid(), signal_number), 0);
-    ASSERT_TRUE(first.Wait(kWaitMs));
-    EXPECT_EQ(first.ExitCode(), 0);
+    ExpectSecondCopyRefused(first, folder,
+                            secondEnvironment.empty() ? environment : secondEnvironment,
+                            firstDisplay);
+    ExpectOrderlyEnd(first, signal_number);
 }
 
 class SimHostRunTest : public TempDirTest {
@@ -143,6 +179,26 @@
 // The terminal or the session closed: the same orderly end.
 TEST_F(SimHostRunTest, OffscreenRunQuitsCleanlyOnHangUp) {
     StartRefuseSecondAndQuitOnSignal(mTemp.Path(), "SDL_VIDEODRIVER=offscreen", SIGHUP);
+}
+
+// Once the running copy has quit, the next one in the same folder runs frames, and it is the
+// copy that a later start is told about.
+TEST_F(SimHostRunTest, OffscreenRunStartsAgainAfterACleanQuit) {
+    const std::string environment = "SDL_VIDEODRIVER=offscreen";
+    CopyStandInTree(STANDIN_TREE_Full, mTemp.Path());
+    cSimHostRun first(mTemp.Path(), environment, "-W");
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_TRUE(RunsFrames(first, mTemp.Path())) << "ended with " << first.ExitCode();
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(first, SIGTERM));
+
+    // RunsFrames looks for this file: the next copy has to make its own.
+    std::filesystem::remove(mTemp.Path() / "SimHostException.log");
+    const long drawnBefore = FrontEndsDrawn(mTemp.Path());
+    cSimHostRun next(mTemp.Path(), environment, "-W");
+    ASSERT_GT(next.Pid(), 0);
+    ASSERT_TRUE(RunsFrames(next, mTemp.Path(), drawnBefore)) << "ended with " << next.ExitCode();
+    ExpectSecondCopyRefused(next, mTemp.Path(), environment);
+    ExpectOrderlyEnd(next, SIGTERM);
 }
 
 TEST_F(SimHostRunTest, BadCommandLineEndsWithAFailureCode) {
